The sample dialog behind the kxdlg.dat parser tests has no option button record, although `#KX.Radio` is part of the documented format. The heading and disabled flag letters, H and D, are missing from the list of letters the tests expect. A mistake in reading any of these could pass the grammar tests unnoticed. Please have the tests cover an option button in a well-formed file, check what each documented flag letter gives when it stands alone, and check that malformed option button records are rejected with the right line and message.

The sample dialog ends with the `#KX.Prog` record on lines 83 to 88, followed by `#EndDlg` on line 89. The reading test accordingly asserts six top-level controls, and the last one it looks at is the progress bar with id 3. The format also documents `#KX.Radio`, with the fields x, y, width, height, caption, id and flags, and the parser has a `ControlKind::kRadio` for it. So the grammar tests never feed the parser an option button of their own.

The flag letters have a similar gap. The comment on the sample lists what the test expects: N for no flags, then R, G, C, B and F. The header also defines `kFlagHeading` for H and `kFlagDisabled` for D, and neither is in that list. If the parser mapped H to the bold flag, for example, these expectations would not notice.

The dialogs that ship with the runtime probably contain option buttons, so the record type may not be wholly untested. That is a weaker check, though, because those files change for product reasons and contain well-formed records. The grammar should be pinned by a sample whose values the test controls, including its line numbers and its broken variants.

I put the new record at the end of the sample, between the progress bar and `#EndDlg`. Inserting it beside the other button types would read more naturally, but it would shift the line numbers of nearly everything after it, and the malformed cases address lines by index. At the end, the radio takes lines 89 to 96 and `#EndDlg` moves to line 97, so records before line 89 keep their numbers. It also follows the one record the comment describes as having no flags field, so a parser that wrongly expected flags after the progress bar's id would take the radio's type line for them.

Three existing malformed cases depend on where the file ends, and they have to move by eight lines. With the panel's `#EndCont` erased, `#EndDlg` is now at line 96 instead of 88. With `#EndDlg` dropped, the missing line is 97 instead of 89. The repeated dialog begins at line 98 instead of 90. The case with one `#EndCont` too many keeps line 89, because its insertion at index 88 now lands just before the radio's type line, which is still a position between two records.

For the good file, the radio has x 10, y 30, width 120, height 20, the text `#Choice`, id 11 and the flag D. The test should see seven controls, the last of kind `kRadio` with exactly those values, `kFlagDisabled` as its flags and 89 as its line. I choose 11 as the id so that it differs from the x and y positions, because a swapped field would otherwise be harder to spot. `FindControl` with id 11 should return that same control.

The flag letters get their own table rather than more letters scattered over the sample. Each entry replaces line 56, the flags field of the label with id 5, and compares the whole `flags` value, so a letter that sets an extra bit fails as well. That label has the background colour 16777215, which matters because C is rejected on a record without a colour. With "H" on that line the expected value is `kFlagHeading` alone, and with "N" it is zero. I leave out a string of all seven letters, since nothing I rely on says that every combination makes sense, and the question here is what each letter means.

The malformed radio cases follow the patterns that the table already uses. Setting the radio's id to 3 collides with the progress bar, so the error should name line 89, the start of the radio record, and say that control id 3 is already used at line 83. This matches the existing duplicate case, where the error names the record's first line 15 and the message refers to line 7. It also checks that the radio takes part in the uniqueness check at all.

The other three cases cover the record's fields. Erasing the caption makes the parser take "11" as the text and then find "D" on line 95, where it needs the control id. Flags of "DX" should fail at line 96 with the unknown letter X. Keeping only the first 95 lines leaves the radio without its flags, so the error should be at line 96 and say that the file ends. That last one mirrors the existing cut at 80 lines, which is reported at line 81.

All of this stays within the tests and needs nothing new from the parser. The cases assume that the radio goes through the same field reading as the other captioned controls, which is probably so, given that its documented fields match those of the push button. The expected messages are parts of messages that the table already uses for other records, so they add no new wording for the parser to keep.

@@ -25,8 +25,9 @@
 std::vector<std::string> GoodDialog() {
   // Element i is line i + 1 of the file, so the Breakage cases below edit (*l)[n - 1] to change
   // line n. The dialog flags line and each control's last field are flag letters; the test expects
-  // N to give no flags, R read-only, G grey, C colour, B bold and F flat. A #KX.Cont opens a panel
-  // that #EndCont closes, and #KX.Prog has no flags field.
+  // N to give no flags, R read-only, G grey, C colour, B bold, F flat and D disabled; H, heading,
+  // is read in the test of the single letters. A #KX.Cont opens a panel that #EndCont closes, and
+  // #KX.Prog has no flags field.
   return {"[dlgsample]",                                              // 1
           "N",                                                         // 2
           "#KX.Dlg", "300", "200", "%APPTITLE%",                       // 3-6
@@ -42,7 +43,8 @@
           "#KX.Rich", "220", "4", "70", "50", "7", "%RTF%", "RF",      // 74-81
           "#EndCont",                                                  // 82
           "#KX.Prog", "10", "64", "280", "12", "3",                    // 83-88
-          "#EndDlg"};                                                  // 89
+          "#KX.Radio", "10", "30", "120", "20", "#Choice", "11", "D",  // 89-96
+          "#EndDlg"};                                                  // 97
 }
 
 // Falls back to an empty DialogSpec when the parse yields no dialog, so a failing test reports
@@ -61,7 +63,7 @@
   EXPECT_EQ(dialog.width, 300);
   EXPECT_EQ(dialog.height, 200);
   EXPECT_EQ(dialog.caption, L"%APPTITLE%");
-  ASSERT_EQ(dialog.controls.size(), 6u);
+  ASSERT_EQ(dialog.controls.size(), 7u);
 
   const ControlSpec& button = dialog.controls[0];
   EXPECT_EQ(button.kind, ControlKind::kButton);
@@ -98,6 +100,17 @@
 
   EXPECT_EQ(dialog.controls[5].kind, ControlKind::kProgress);
   EXPECT_EQ(dialog.controls[5].id, 3);
+
+  // The option button directly follows the progress bar, the record without a flags field.
+  const ControlSpec& radio = dialog.controls[6];
+  EXPECT_EQ(radio.kind, ControlKind::kRadio);
+  EXPECT_EQ(std::vector<int>({radio.x, radio.y, radio.width, radio.height, radio.id}),
+            std::vector<int>({10, 30, 120, 20, 11}));
+  EXPECT_EQ(radio.text, L"#Choice");
+  EXPECT_EQ(radio.flags, static_cast<unsigned>(kxcore::kFlagDisabled));
+  EXPECT_EQ(radio.line, 89);
+  EXPECT_EQ(kxcore::FindControl(dialog, 11), &radio);
+
   // FindControl searches nested children, so the image with id 9, inside the inner panel, is
   // found.
   ASSERT_NE(kxcore::FindControl(dialog, 9), nullptr);  // two panels deep
@@ -129,6 +142,31 @@
   std::vector<std::string> lines = GoodDialog();
   lines[11] = " &OK  ";
   EXPECT_EQ(ParseOne(Lines(lines)).controls[0].text, L" &OK  ");
+}
+
+TEST(DialogDataTest, ReadsEachFlagLetter) {
+  const struct {
+    const char* letter;
+    unsigned flags;
+  } cases[] = {
+      {"N", 0u},
+      {"C", kxcore::kFlagColour},
+      {"B", kxcore::kFlagBold},
+      {"H", kxcore::kFlagHeading},
+      {"R", kxcore::kFlagReadOnly},
+      {"F", kxcore::kFlagFlat},
+      {"D", kxcore::kFlagDisabled},
+      {"G", kxcore::kFlagGrey},
+  };
+  for (const auto& flagCase : cases) {
+    std::vector<std::string> lines = GoodDialog();
+    // Line 56 holds the flags of the label with id 5, which has the background colour C needs.
+    lines[55] = flagCase.letter;
+    const DialogSpec dialog = ParseOne(Lines(lines));
+    const ControlSpec* label = kxcore::FindControl(dialog, 5);
+    ASSERT_NE(label, nullptr) << flagCase.letter;
+    EXPECT_EQ(label->flags, flagCase.flags) << flagCase.letter;
+  }
 }
 
 struct Breakage {
@@ -162,16 +200,20 @@
       {"missing text", [](auto* l) { l->erase(l->begin() + 5); }, 6, "found the record type #KX.But"},
       {"duplicate id", [](auto* l) { (*l)[20] = "1"; }, 15, "control id 1 is already used at line 7"},
       {"#EndCont too many", [](auto* l) { l->insert(l->begin() + 88, "#EndCont"); }, 89, "without an open panel"},
-      {"panel not closed", [](auto* l) { l->erase(l->begin() + 81); }, 88, "begun at line 40 is still open"},
+      {"panel not closed", [](auto* l) { l->erase(l->begin() + 81); }, 96, "begun at line 40 is still open"},
       {"cut in a record", [](auto* l) { l->resize(80); }, 81, "the file ends"},
-      {"no #EndDlg", [](auto* l) { l->pop_back(); }, 89, "#EndDlg is missing"},
+      {"radio without its text", [](auto* l) { l->erase(l->begin() + 93); }, 95, "control id"},
+      {"radio with a used id", [](auto* l) { (*l)[94] = "3"; }, 89, "control id 3 is already used at line 83"},
+      {"radio with an unknown flag", [](auto* l) { (*l)[95] = "DX"; }, 96, "unknown flag letter 'X'"},
+      {"cut in a radio", [](auto* l) { l->resize(95); }, 96, "the file ends"},
+      {"no #EndDlg", [](auto* l) { l->pop_back(); }, 97, "#EndDlg is missing"},
       {"defined twice",
        [](auto* l) {
          std::vector<std::string> again = GoodDialog();
          again[0] = "[DLGSAMPLE]";
          l->insert(l->end(), again.begin(), again.end());
        },
-       90, "defined twice (first at line 1)"},
+       98, "defined twice (first at line 1)"},
   };
   for (const Breakage& breakage : cases) {
     std::vector<std::string> lines = GoodDialog();
